The first-sync benchmark reports one CPU figure for the sessions and sets it against the floors as a ratio. When that ratio rises, nothing says whether the extra time went into reading changes from the sending library, applying them to the receiving one, loading and saving sync state, or the work outside the library adapters. Report the sessions' CPU time broken down that way, and report the reading and applying shares of the adapter floor beside it, so that a regression can be placed from one run. The existing counters should keep their names and meaning.

The benchmark measures the whole sessions' run as one number, `session`, and divides it by `floor` and by `store_floor`. Those ratios answer whether the sync costs too much, but not where the cost sits. The adapter floor is one number too, because `store_floor` is taken around the single call to `store_floor_sync`. Somebody who sees `ratio_store` rise has to reach for a profiler before knowing which half of the program to look at.

A made-up example shows the gap. Suppose `session` is 6.0 seconds and `store_floor` is 4.0 seconds. The present counters give a `ratio_store` of 1.5 and stop there. The 2.0 extra seconds could be encoding and sealing, or they could be the session applying changes in less favourable portions than the floor does, and the output is identical in both cases.

With a breakdown, the same run might give 1.5 seconds of reading, 3.0 of applying and 0.1 of state, which leaves 1.4 outside the adapters. If the floor shows 1.5 of reading and 2.5 of applying, the 2.0 extra seconds split into 1.4 of work outside the adapters, 0.5 of slower applying and 0.1 of state. That points at two separate causes, and the sending side's reads are cleared.

The natural place to measure is the `SessionStore` interface. An `Endpoint` takes a pointer to the store its session should use, and the benchmark already passes `&from.adapter` and `&to.adapter` there. A store that forwards each call and adds up its time can stand in that position without the session or the adapter knowing. I call it `TimedStore`, and it works for any `SessionStore`.

Subtracting `store_floor` from `session` would be cheaper to write, but it would mislead. It assumes that the session makes the same calls with the same portions as the floor, and that is the very thing in doubt. The session has an apply threshold of its own, so it probably gathers groups differently from a loop that applies each batch as it comes. Timing the calls the session really makes avoids that assumption.

Putting timers inside the adapter itself is the other option. That class belongs to the program, and measurement code for one benchmark has no business in it. A forwarding class kept beside the benchmark leaves the measured code as it is.

I group the six operations into three sums. `changes_since` is reading. `apply_changes` and `merge_vector` together are applying, because a received batch needs both before it counts as taken in, and the floor performs both as well. Loading and saving the library state and loading the vector form the state sum. Three sums are enough to point at a cause without one counter per method.

Both devices add into one `StoreSeconds`. In a first sync into an empty library the changes flow one way, so reading should belong almost wholly to the source and applying to the target. Separate sums per device would mostly repeat the same facts. If the empty side is also asked for its changes, that small read lands in the reading sum, which is still the right label for it.

The adapter floor should go through `TimedStore` too, for two reasons. It gives the reading and applying shares that the sessions' shares are compared with, and it keeps `ratio_store` fair, since both sides then pay for the same two clock readings per call. Those readings should be negligible next to calls that handle pages of up to about two megabytes. I leave out a state counter for the floor, because its only call of that kind should be the one that loads the peer's vector.

The remainder, `session_own_cpu_s`, is `session` minus the three sums. Each timed call lies inside the interval that `session` covers, so the remainder cannot go meaningfully below zero. It includes the in-process relay and the harness as well as the sessions, and the opening comment has to say so, or the figure would be read as pure session cost. There is one more imprecision: the library state checkpoints its log on a thread of its own, and if `cpu_seconds` counts the whole process, as I expect, that thread's time falls into whichever sum is open at the moment. The two existing totals have the same property, so I accept it.

Lifetimes need a little care. The timed stores in `run` must outlive the endpoints that point to them, so they are declared before `hub` and `member` and are destroyed after them. In the floor's block they follow the two `AdapterCopy` objects they refer to, and they are built before timing resumes. The sums for the sessions live in `TwoSessions` next to `sent`, because the counters are filled in after `run` has returned. A call that answers an error is timed and its answer handed back unchanged, so a failing store looks the same to the session as before.

No test is needed for figures that vary by machine, but a run of the benchmark can be checked by hand. `session_read_cpu_s`, `session_apply_cpu_s`, `session_state_cpu_s` and `session_own_cpu_s` must add up to `session_cpu_s`. The two floor shares must come to slightly less than `store_floor_cpu_s`, with the vector load and the loop itself making up the difference. The check that the whole library came over should still pass, since forwarding alters neither arguments nor results, and the counters reported today keep their names and formulas.

@@ -6,7 +6,10 @@
 // the same adapter's calls made directly, page by page (store_floor_cpu_s, ratio_store). Also the
 // peak resident memory of the sessions' run (peak_MiB), and how long the messages the sessions
 // sent would take under the default send rates, paid in the order sent on a fake clock
-// (virtual_s).
+// (virtual_s). The sessions' CPU time is also split into what their calls into the adapters took
+// (session_read_cpu_s, session_apply_cpu_s, session_state_cpu_s) and the rest, which is the work
+// of the sessions, the relay and the harness (session_own_cpu_s); the same shares of the adapter
+// floor stand beside the first two (store_floor_read_cpu_s, store_floor_apply_cpu_s).
 #include "bench_copies.hpp"
 #include "library_generator.hpp"
 #include "peak_memory.hpp"
@@ -31,9 +34,12 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -159,6 +165,54 @@
   }
 }
 
+// CPU seconds spent inside store calls, by what the calls do.
+struct StoreSeconds {
+  double read = 0;  // changes_since
+  double apply = 0; // apply_changes and merge_vector
+  double state = 0; // the library state, and loading the vector
+
+  [[nodiscard]] double total() const { return read + apply + state; }
+};
+
+// Passes every call on to `store` and adds the CPU time it took to `spent`; both must outlive it.
+class TimedStore final : public sync::SessionStore {
+public:
+  TimedStore(sync::SessionStore& store, StoreSeconds& spent) : store_(store), spent_(spent) {}
+
+  std::expected<sync::LibraryState, sync::StoreError> load_library_state() override {
+    return timed(spent_.state, [&] { return store_.load_library_state(); });
+  }
+  std::expected<void, sync::StoreError> save_library_state(const sync::LibraryState& state) override {
+    return timed(spent_.state, [&] { return store_.save_library_state(state); });
+  }
+  std::expected<sync::VersionVector, sync::StoreError> load_vector() override {
+    return timed(spent_.state, [&] { return store_.load_vector(); });
+  }
+  std::expected<sync::Delta, sync::StoreError> changes_since(const sync::VersionVector& peer,
+                                                             const std::optional<sync::DeltaCursor>& cursor,
+                                                             std::uint64_t page_limit,
+                                                             std::uint32_t page_count) override {
+    return timed(spent_.read, [&] { return store_.changes_since(peer, cursor, page_limit, page_count); });
+  }
+  std::expected<sync::ApplyOutcome, sync::StoreError> apply_changes(std::span<const sync::Group> groups) override {
+    return timed(spent_.apply, [&] { return store_.apply_changes(groups); });
+  }
+  std::expected<void, sync::StoreError> merge_vector(const sync::VersionVector& vector) override {
+    return timed(spent_.apply, [&] { return store_.merge_vector(vector); });
+  }
+
+private:
+  template <class Work> static auto timed(double& sum, const Work& work) -> decltype(work()) {
+    const double start = cpu_seconds();
+    auto answer = work();
+    sum += cpu_seconds() - start;
+    return answer;
+  }
+
+  sync::SessionStore& store_;
+  StoreSeconds& spent_;
+};
+
 struct Sent {
   int device;
   std::size_t length;
@@ -192,8 +246,10 @@
   }
 
   bool run(AdapterCopy& from, AdapterCopy& to) {
-    sync::testing::Endpoint hub(from.bench, 1, sync::testing::kSessionPageLimit, &from.adapter);
-    sync::testing::Endpoint member(to.bench, 2, sync::testing::kSessionPageLimit, &to.adapter);
+    TimedStore hub_store(from.adapter, store_seconds);
+    TimedStore member_store(to.adapter, store_seconds);
+    sync::testing::Endpoint hub(from.bench, 1, sync::testing::kSessionPageLimit, &hub_store);
+    sync::testing::Endpoint member(to.bench, 2, sync::testing::kSessionPageLimit, &member_store);
     attach(hub);
     attach(member);
     share_library(hub, sync::crypto::Key32{7});
@@ -205,6 +261,8 @@
   }
 
   std::vector<Sent> sent;
+  // Both sessions' store calls together.
+  StoreSeconds store_seconds;
 };
 
 void BM_FirstSyncBetweenSessions(benchmark::State& state) {
@@ -221,13 +279,17 @@
 
     state.PauseTiming();
     double store_floor = 0;
+    StoreSeconds store_floor_spent;
     std::string store_floor_rows;
     {
       AdapterCopy from(from_template, "store-floor-from", kSource);
       AdapterCopy to(to_template, "store-floor-to", kTarget);
+      // Timed as the sessions' stores are, so that both sides pay for the clock readings.
+      TimedStore from_store(from.adapter, store_floor_spent);
+      TimedStore to_store(to.adapter, store_floor_spent);
       state.ResumeTiming();
       const double start = cpu_seconds();
-      store_floor_sync(from.adapter, to.adapter);
+      store_floor_sync(from_store, to_store);
       store_floor = cpu_seconds() - start;
       state.PauseTiming();
       store_floor_rows = rows_in(to.bench);
@@ -257,6 +319,13 @@
     state.counters["session_cpu_s"] = session;
     state.counters["floor_cpu_s"] = floor;
     state.counters["store_floor_cpu_s"] = store_floor;
+    const StoreSeconds& spent = sessions.store_seconds;
+    state.counters["session_read_cpu_s"] = spent.read;
+    state.counters["session_apply_cpu_s"] = spent.apply;
+    state.counters["session_state_cpu_s"] = spent.state;
+    state.counters["session_own_cpu_s"] = session - spent.total();
+    state.counters["store_floor_read_cpu_s"] = store_floor_spent.read;
+    state.counters["store_floor_apply_cpu_s"] = store_floor_spent.apply;
     state.counters["ratio"] = floor > 0 ? session / floor : 0;
     state.counters["ratio_store"] = store_floor > 0 ? session / store_floor : 0;
     state.counters["peak_MiB"] = static_cast<double>(bench::peak_memory_bytes()) / (1024.0 * 1024.0);
